Reading extended attributes goes wrong when another process changes them mid-read. If a value is empty when it is measured and gets bytes just afterwards, `attribute()` answers 0 with a run of zero bytes that the file never held. `copy()` fails with `ENODATA` when a listed attribute is removed before it is read, although the source simply no longer has it. A failed `attribute()` can also leave the caller's `value` overwritten.

Wanted: a successful read gives content the entry really had, `copy()` leaves out attributes that vanish after listing, and `value` changes only on success.

The code measures and then fills in three places: `attributeNames` with `flistxattr`, `copyAttribute` with `fgetxattr`, and `attribute` with `lgetxattr`. Each asks for the size with a null buffer, allocates that many bytes and calls again. Each also handles the obvious race: if the data grows between the two calls, the second call fails with `ERANGE` and the loop starts over. If the data shrinks, the actual count `got` is used instead of the measured size.

That handling has a hole when the measured size is 0. For these calls, a size argument of 0 always means "tell me the size", whatever the buffer pointer is. So when the first call answers 0, the second call is not a read at all but another measurement. If the attribute has gained content in the meantime, the second call succeeds with a positive number, no `ERANGE` appears, and nothing has been written to the buffer.

Take `attribute()` with a value that is empty at the first call and becomes "arm64" before the second. Today `size` is 0, `value` is assigned zero characters, `got` is 5, and `value.resize(5)` pads the string with five zero bytes. The function answers 0, so the caller trusts a value that never existed. `IntelCodeChecks.cpp` stores such a value after removing the attribute, which means that the padding would be kept as if it were the real content. With the new code the first answer of 0 settles the matter: `value` becomes the empty string, which is what the attribute held at that moment.

The same sequence in `copyAttribute` is no better. There `value` is an empty vector, `got` is 5, and `fsetxattr` is told to take five bytes from a buffer that has none, so the call probably fails with `EFAULT`. In `attributeNames`, a list that goes from empty to the single name "user.a" gives `got` equal to 7, and `names` becomes seven zero bytes. The comment there already warns that leftover zero bytes would be walked as empty names, so the intent is clear and only this path escapes it.

I could patch the three loops separately, but they are the same algorithm written three times, and they already differ in small ways: one tests `got >= 0` first, while two test `ERANGE` first. Adding the same special case to each would leave three copies of a subtle rule to keep in step. I prefer one template, `readWhole`, that takes the system call as a callable with a buffer and a size. The three functions then state only which call they make and what they do with particular error numbers.

Inside `readWhole`, the second call is skipped when `size` is 0. The alternative is to make the call anyway and retry if `got` exceeds the buffer size. That also works, but it costs an extra system call for every empty list or value and gives no stronger guarantee, since the content can change again right after any read. Skipping the call also means that whenever it does run, the buffer is not empty, so growth beyond the buffer is reported as `ERANGE` and the existing retry covers it.

The helper fills a local string and moves it into `out` only on success. That removes the caveat in the comment above `attribute()`, which says that a failed second call leaves `value` filled with zero bytes. If the attribute measures 5 bytes and is removed before the second call, the present code returns `ENODATA` with five zero bytes in `value`; the new code returns `ENODATA` and leaves `value` as the caller passed it. Nobody can sensibly depend on the old padding, and the comment becomes a simple promise. The move needs `<utility>`, and `<vector>` has no further use because `copyAttribute` now reads into a string as well.

The other race is removal. `copyAttribute` returns every error from `fgetxattr` except an `ERANGE` from the second call, and `copy()` stops at the first error, so one attribute deleted between listing and reading fails the whole copy with `ENODATA`. Yet a source without that attribute is a perfectly good source. I treat `ENODATA` from the read as "nothing to copy" and return 0. I put this test in `copyAttribute`, directly after the read, so that an error from `fsetxattr` on the target is still returned whatever its number is.

This does have a cost: a file system that lists a name but always answers `ENODATA` for it would now lose that attribute silently instead of failing the copy. I accept that, because there is no value to carry over in that case either. Other read errors, such as `EACCES` or `EIO`, are still returned. `ENOTSUP` from the listing still counts as having no attributes, and it now does so from either call; `names` then stays as it was passed in, since the helper leaves it alone on failure.

Ordinary inputs keep their results. A value "arm64" that nobody touches is measured as 5, read as 5 and returned whole. An attribute that is stably empty still answers 0 with an empty string, and `copyAttribute` still creates it on the target with length 0. The flags argument of `fsetxattr` remains 0, so an attribute already on the target is replaced as before.

Tests should pin the quiet cases first: an empty attribute read into a non-empty string gives 0 and an empty string, and a missing attribute gives `ENODATA` with the string unchanged. For the races, one thread can switch a value between empty and "arm64" while another calls `attribute()` and checks that each successful answer is one of those two. A similar loop that sets and removes a `user.` attribute on the source should see `copy()` answer 0 throughout. Those loops depend on timing, so they can miss a fault but should not raise a false one on a file system that replaces values atomically.

@@ -2,7 +2,8 @@
  * Carries ownership, mode, user attributes and times from one descriptor to another, and reads or
  * edits single attributes by path. copy() stops at the first error without undoing the steps
  * already done. Lists and values are read in two calls, one for the size and one that fills a
- * buffer of that size.
+ * buffer of that size; a size of zero needs no second call. An attribute that is removed after
+ * copy() has listed it is left out of the copy.
  */
 #include "platform/FileMetadata.h"
 
@@ -12,42 +13,48 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace kestrane {
 
 namespace {
 
-// The names of the file's extended attributes, or the error number.
-int attributeNames(int fd, std::string& names) {
+// Reads a whole name list or value into `out`; answers 0 or the error number, and leaves `out`
+// alone on an error. `call(buffer, size)` makes the system call that measures or fills.
+template <typename Call>
+int readWhole(Call call, std::string& out) {
     for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0 && errno == ENOTSUP) return 0; // a file system without attributes has none
+        const ssize_t size = call(nullptr, 0);
         if (size < 0) return errno;
-        names.assign(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::flistxattr(fd, names.data(), names.size());
+        std::string data(static_cast<std::size_t>(size), '\0');
+        // With a size of 0 the second call would measure again instead of reading, and could
+        // answer a count of bytes that it never wrote.
+        const ssize_t got = size == 0 ? 0 : call(data.data(), data.size());
         if (got >= 0) {
-            // The list may have shrunk since it was measured; leftover zero bytes would be walked
-            // as empty names.
-            names.resize(static_cast<std::size_t>(got));
+            // It may have shrunk since it was measured; leftover zero bytes are no part of it.
+            data.resize(static_cast<std::size_t>(got));
+            out = std::move(data);
             return 0;
         }
-        if (errno != ERANGE) return errno; // ERANGE: the list grew in between; ask again
+        if (errno != ERANGE) return errno; // ERANGE: it grew in between; ask again
     }
 }
 
+// The names of the file's extended attributes, or the error number.
+int attributeNames(int fd, std::string& names) {
+    const int error = readWhole(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, names);
+    return error == ENOTSUP ? 0 : error; // a file system without attributes has none
+}
+
 int copyAttribute(int from, int to, const char* name) {
-    for (;;) {
-        const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
-        if (size < 0) return errno;
-        std::vector<char> value(static_cast<std::size_t>(size));
-        const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
-        if (got < 0 && errno == ERANGE) continue;
-        if (got < 0) return errno;
-        // Flags of 0 create the attribute or replace the one `to` already has.
-        if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0) != 0) return errno;
-        return 0;
-    }
+    std::string value;
+    const int error = readWhole(
+        [from, name](char* buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); }, value);
+    if (error == ENODATA) return 0; // removed since the names were listed: nothing to copy
+    if (error != 0) return error;
+    // Flags of 0 create the attribute or replace the one `to` already has.
+    return ::fsetxattr(to, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -74,19 +81,11 @@
     return 0;
 }
 
-// `value` is meaningful only when the answer is 0: a failure of the second call leaves it filled
-// with zero bytes.
+// `value` changes only when the answer is 0.
 int FileMetadata::attribute(const std::filesystem::path& path, const std::string& name, std::string& value) {
-    for (;;) {
-        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
-        if (size < 0) return errno;
-        value.assign(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-        if (got < 0 && errno == ERANGE) continue; // grew in between: ask again
-        if (got < 0) return errno;
-        value.resize(static_cast<std::size_t>(got));
-        return 0;
-    }
+    return readWhole(
+        [&](char* buffer, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), buffer, size); },
+        value);
 }
 
 int FileMetadata::setAttribute(const std::filesystem::path& path, const std::string& name,
